The waits of fake_ed2k_server give up after fixed times, 10 seconds by default. A sanitizer build or a heavily loaded machine can need longer although nothing is broken, and then tests fail for no good reason. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100, set in the environment variable QUILLON_TEST_TIMEOUT_FACTOR. Unset or empty keeps today's times; any other value is an error.

wait_until hands its timeout unchanged to wait_for_change, so the limit written in a test is the limit on every machine. Callers mostly rely on the 10s default, and a few pass their own figure, such as the 30s that ed2k_bench gives wait_for_searches. Those numbers suit an ordinary build. Under a sanitizer the client can be several times slower, and a wait that would have succeeded returns false. The only remedy today is to raise timeouts at the call sites, one by one, for the sake of one slow environment.

The slowness belongs to the run and not to a particular test, so the setting should come from the environment. A field in server_options would be the wrong home: each test builds its own options, so each would need changing, and those options describe how the server behaves towards clients. wait_until is the right place to apply the factor, because the waits below it pass their predicates through it, as the comment there says. Scaling inside the individual waits would repeat the multiplication and risk applying it twice. I leave wait_for_change alone, since it is a general helper that fake_peer probably uses as well, and this setting is about the server's own waits.

With QUILLON_TEST_TIMEOUT_FACTOR unset, a 10s wait passes 10,000 ms to wait_for_change, exactly as now. With the variable at 6, the present code still passes 10,000 ms, while the new code passes 60,000 ms. A wait whose condition comes true early should still end early, because only the upper limit moves. The cost falls on waits that run out: a test that checks that something does not happen within 300 ms would take 1,800 ms at factor 6, with the same result.

A bad value should be loud. If "6x" or "0" quietly counted as 1, the slow run would keep failing and its owner would have no hint that the setting is being ignored. So anything but a whole number from 1 to 100 throws a std::runtime_error that names the variable and quotes the value. The lower bound rules out zero and negative factors, which would leave a wait no time at all. The upper bound catches slips and keeps the multiplication far from overflow for ordinary timeouts. An empty value counts as unset, because build scripts often pass a variable through without giving it one. Parsing with std::from_chars and checking that it stops at the end of the text rejects trailing characters, which std::atoi would accept.

The factor is kept in a function-local static. Its initialisation is thread-safe, which matters because the server's public functions may be called from any thread, and every wait in a process then uses the same factor. If the initialiser throws, the next wait tries again and throws again, so a bad value cannot slip through later. The one-time read also means that a test has to set the variable before the process makes its first wait, best in a process of its own. Such a test should pin down that a short wait which can never succeed lasts at least the stretched time, and that "0", "101" and "6x" throw.

@@ -5,7 +5,39 @@
 
 #include "server_core.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quillon::testing {
+
+namespace {
+
+// How many times longer than asked the server's waits may take, for slow runs (sanitizers, loaded
+// machines): a whole number from 1 to 100 in QUILLON_TEST_TIMEOUT_FACTOR, or 1 when that is unset
+// or empty. Throws for any other value, so that a mistyped one does not go unnoticed.
+int timeout_factor() {
+    // Read at the first wait and kept for the life of the process.
+    static const int factor = [] {
+        const char* value = std::getenv("QUILLON_TEST_TIMEOUT_FACTOR");
+        if (value == nullptr || *value == '\0')
+            return 1;
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+        if (error != std::errc{} || end != text_end || parsed < 1 || parsed > 100)
+            throw std::runtime_error("QUILLON_TEST_TIMEOUT_FACTOR must be 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        return parsed;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 // Gives tests a thread-safe view of a server core that does the actual work. Construction starts
 // the core and destruction stops it. In between, the record readers copy the core's state under
@@ -99,7 +131,8 @@
                                   std::chrono::milliseconds timeout) const {
     // `ready` must run without the mutex, since the waits below pass predicates that call the
     // locking readers.
-    return wait_for_change(m_core->mutex, m_core->changed, ready, timeout);
+    // The waits below all come through here, so the factor is applied here and nowhere else.
+    return wait_for_change(m_core->mutex, m_core->changed, ready, timeout * timeout_factor());
 }
 
 bool fake_ed2k_server::wait_for_logins(std::size_t count, std::chrono::milliseconds timeout) const {
